The limit checks for the bounded JSON parsers and small readers are one-sided in several places. `parse_unique_members` is seen refusing five nodes where four are allowed, but not accepting a document that exactly fits its limits. `present_text` is not seen returning a non-empty text, `number_between` is not tried with a value below its range, and zero is not read as a whole number or a bit. Please cover the accepted and refused side of these limits, and likewise for `parse_syntax`, the shared node budget of `inspect_tree` and the characters of `ascii_id`, so that an off-by-one mistake makes a test fail.

A limit is only pinned down when one test sits exactly on it and another sits one step past it. Several checks here have just one of the two. A refusal alone also passes for a function that refuses too much, and an acceptance alone also passes for one that has no limit at all.

`parse_unique_members` shows this most clearly. The present cases refuse `{"a":[[[[1]]]]}` because it has five levels where four are allowed, and `{"a":[1,2,3]}` because it has five nodes where four are allowed. If the node comparison were too strict by one, both would still be refused and the test would still pass. What is missing is the same kind of document with limits that just fit.

I use `{"a":[1,2,3]}` as the base of a table, because its measures are easy to verify. It has 13 bytes, two levels and five nodes: the root, the array and three numbers. With the limits 13, 2 and 5 it must be accepted. Each of the next three rows lowers one limit by one, to 12 bytes, one level or four nodes, and expects null. Since the other two limits still fit, each refusal can come from only one of them.

The same table is the right place for shapes that go beyond the fixed bounds of `parse`. The header describes `parse_unique_members` as meant for replies that are read member by member rather than against the tree rules. So an object with 129 members has to pass although `max_children` is 128, provided that the node limit allows 130. Sixteen nested objects have to pass although `max_depth` is 12, with 17 nodes because the innermost number counts too. Each shape gets a second row with one limit lowered by one.

For `parse_syntax`, the neighbouring cases pass a length of 64 for texts of eight and two bytes, so the length argument plays no part in them. I add a document of 12 bytes, which is the ten-byte object `{"a":"bc"}` with a space in front and a line feed behind. At a limit of 12 it is accepted and at 11 it is refused. The white space is deliberate, because the object itself would fit into 11 bytes. A check that measured only the object would therefore be noticed.

The empty text and a trailing zero byte belong to the same half. The header lists length and NUL bytes among the things that `parse_syntax` checks, so a caller that uses it directly may rely on both. For the zero byte I build the string with an explicit length of 8, because a plain literal would lose the zero on its way into a `std::string`.

The nesting limit of `parse_syntax` also deserves its smallest values. With a limit of one, `{}` passes and `{"a":[1]}` does not, which shows that an array counts as a level just as an object does. With a limit of two, `{"a":[1],"b":[2],"c":{}}` passes. That document opens four brackets in total but is never more than two deep, so it would expose a scan that forgot to come back up after a closing bracket.

`inspect_tree` takes its node counter by reference, and the header says that the counter may be shared across calls. The test that ends there has it refuse a tree and then refuse null. I add the opposite case: `{"a":[1,2],"b":{"c":null}}` has six nodes, so starting at `max_nodes - 6` it must be accepted and leave the counter at `max_nodes`. After that, even the single node `c` must be refused.

Sharing also means that subtrees add up, so I count `a` and `b` separately with one counter. The first holds three nodes and the second two, which gives 3 and then 5. When the counter starts at `max_nodes - 4`, `a` fits and `b` does not, although `b` alone would have fitted. I check the counter only after accepted calls, because the header does not promise an exact value after a refusal. This tree comes straight from `cJSON_Parse`, so the test has to free it with `cJSON_Delete`.

Among the readers, `present_text` returns a value only for the empty member today. The four-byte text `abcd` is read with a limit of three and gives `std::nullopt`, and the other two reads give the same. An implementation that returned an empty string for any text within the limit would pass. Reading `long` with a limit of four has to give `abcd`, which covers the limit and the content at once.

`number_between` has a similar gap at its lower end. The value -1 is accepted with a lower end of -1.0, and 2.5 is refused with an upper end of 2.4, but no number lies below the range it is tested against. If the lower comparison were missing altogether, these checks would still pass. So I expect `std::nullopt` for 2.5 in the range from 2.6 to 9.0, and for -1 in the range from -0.5 to 0.0.

The document for the whole-number and bit test has the members `one` and `two` but no zero. Yet zero is the lowest value that `whole_number` accepts, and `boolean_or_bit` should read it as false. I add a `zero` member and read it just after the bit 1 has set `b` to true, so a read that reported success without writing would be caught. The counter `n` still holds a value other than zero at that point, so the same holds for `whole_number`. The literal is already long, so I split it into two adjacent raw strings, which the compiler joins into the same text.

The refused characters for `ascii_id` are a space, a dot and the bytes of an accented letter. None of them lies directly beside a letter or digit range, so a range that is one character too wide would go unnoticed. I try both ends of each range along with `_` and `-`, and then the neighbours `/`, `:`, `@`, `[`, `^`, a backtick, `{` and `,`. Every one of these ids is a single character with a limit of one, so the length cannot be the reason for a refusal. A zero byte between two letters and a limit of zero complete the list.

I considered one generic helper that probes any limit from both sides, but the functions take different arguments and return different types, so it would hide the values a reader wants to see. Plain checks and one table with a description per row are easier to read when something fails. The existing expectations all stay as they are, and the new ones rest on the documented limits, so they should hold without any change to the parser. I still have to run them to confirm that.

@@ -123,9 +123,25 @@
   EXPECT_FALSE(bj::parse_syntax("[]", 64, bj::max_depth));
 }
 
+TEST(BoundedJsonParse, SyntaxHalfKeepsExactlyToTheLimitsItIsGiven) {
+  // Twelve bytes, of which the object takes ten. The white space counts as well, so a limit of
+  // eleven refuses the text although the object alone would fit.
+  const std::string doc = " {\"a\":\"bc\"}\n";
+  EXPECT_TRUE(bj::parse_syntax(doc, doc.size(), bj::max_depth));
+  EXPECT_FALSE(bj::parse_syntax(doc, doc.size() - 1, bj::max_depth));
+  EXPECT_FALSE(bj::parse_syntax("", 64, bj::max_depth));
+  EXPECT_FALSE(bj::parse_syntax(std::string("{\"a\":1}\0", 8), 64, bj::max_depth));
+  // An array is a level just as an object is.
+  EXPECT_TRUE(bj::parse_syntax("{}", 64, 1));
+  EXPECT_FALSE(bj::parse_syntax(R"({"a":[1]})", 64, 1));
+  // Four brackets are opened here, but never more than two at a time.
+  EXPECT_TRUE(bj::parse_syntax(R"({"a":[1],"b":[2],"c":{}})", 64, 2));
+}
+
 TEST(JsonRead, WholeNumbersAndBits) {
   const bj::Tree root = bj::parse(
-      R"({"max":4294967295,"over":4294967296,"neg":-1,"half":0.5,"exp":1e2,"s":"1","t":true,"f":false,"one":1,"two":2})",
+      R"({"max":4294967295,"over":4294967296,"neg":-1,"half":0.5,"exp":1e2,"s":"1","t":true,"f":false,)"
+      R"("zero":0,"one":1,"two":2})",
       4096);
   ASSERT_TRUE(root);
   // A start value that no member has, so a read that wrote nothing would be noticed.
@@ -152,6 +168,12 @@
   // and -1 are tried as refusals below.
   EXPECT_TRUE(tessaline::platform::boolean_or_bit(member(root.get(), "one"), b));
   EXPECT_TRUE(b);
+  // Zero is the lowest value for both readers. `n` is 7 and `b` is true at this point, so each
+  // must really be written.
+  EXPECT_TRUE(tessaline::platform::whole_number(member(root.get(), "zero"), n));
+  EXPECT_EQ(n, 0u);
+  EXPECT_TRUE(tessaline::platform::boolean_or_bit(member(root.get(), "zero"), b));
+  EXPECT_FALSE(b);
   for (const char* key : {"two", "half", "s", "neg", "missing"}) {
     EXPECT_FALSE(tessaline::platform::boolean_or_bit(member(root.get(), key), b)) << key;
   }
@@ -190,6 +212,29 @@
   cJSON_Delete(tree);
   std::uint32_t none = 0;
   EXPECT_FALSE(bj::inspect_tree(nullptr, none));
+}
+
+TEST(BoundedJsonInspect, SharedBudgetLastsToItsFinalNode) {
+  cJSON* tree = cJSON_Parse(R"({"a":[1,2],"b":{"c":null}})");
+  ASSERT_NE(tree, nullptr);
+  // Six nodes where there is room for exactly six.
+  std::uint32_t nodes = bj::max_nodes - 6;
+  EXPECT_TRUE(bj::inspect_tree(tree, nodes));
+  EXPECT_EQ(nodes, bj::max_nodes);
+  // Nothing is left now, so a single node is already too many.
+  EXPECT_FALSE(bj::inspect_tree(member(member(tree, "b"), "c"), nodes));
+
+  // Subtrees add up: a and its two numbers, then b and c.
+  nodes = 0;
+  EXPECT_TRUE(bj::inspect_tree(member(tree, "a"), nodes));
+  EXPECT_EQ(nodes, 3u);
+  EXPECT_TRUE(bj::inspect_tree(member(tree, "b"), nodes));
+  EXPECT_EQ(nodes, 5u);
+  // With room for four, b is refused only because a has used three of them.
+  nodes = bj::max_nodes - 4;
+  EXPECT_TRUE(bj::inspect_tree(member(tree, "a"), nodes));
+  EXPECT_FALSE(bj::inspect_tree(member(tree, "b"), nodes));
+  cJSON_Delete(tree);
 }
 
 TEST(BoundedJsonText, ValidTextTable) {
@@ -255,12 +300,16 @@
   // wrongly typed one. Plain `text` returns "" for all of these.
   EXPECT_EQ(present_text(member(tree.get(), "empty"), 3), std::optional<std::string>(""));
   EXPECT_EQ(present_text(member(tree.get(), "long"), 3), std::nullopt);
+  EXPECT_EQ(present_text(member(tree.get(), "long"), 4), std::optional<std::string>("abcd"));
   EXPECT_EQ(present_text(member(tree.get(), "missing"), 3), std::nullopt);
   EXPECT_EQ(present_text(member(tree.get(), "n"), 3), std::nullopt);
   // Both ends of the range belong to it: 2.5 passes with an upper end of 2.5, and -1 below with a
   // lower end of -1.
   EXPECT_EQ(number_between(member(tree.get(), "n"), 0.0, 2.5), std::optional<double>(2.5));
   EXPECT_EQ(number_between(member(tree.get(), "n"), 0.0, 2.4), std::nullopt);
+  // Below the range is refused just as above it.
+  EXPECT_EQ(number_between(member(tree.get(), "n"), 2.6, 9.0), std::nullopt);
+  EXPECT_EQ(number_between(member(tree.get(), "neg"), -0.5, 0.0), std::nullopt);
   EXPECT_EQ(number_between(member(tree.get(), "neg"), -1.0, 0.0), std::optional<double>(-1.0));
   EXPECT_EQ(number_between(member(tree.get(), "empty"), 0.0, 9.0), std::nullopt);
   EXPECT_EQ(whole_number_up_to(member(tree.get(), "w"), 7), std::optional<std::uint32_t>(7));
@@ -282,6 +331,36 @@
   EXPECT_EQ(bj::parse_unique_members("{\"a\":\"\xff\"}", 4096, 4, 64), nullptr) << "not UTF-8";
 }
 
+TEST(BoundedJsonParse, UniqueMembersLimitsAreInclusive) {
+  struct Case {
+    const char* what;
+    std::string json;
+    std::size_t max;
+    std::uint32_t depth;
+    std::uint32_t nodes;
+    bool ok;
+  };
+  // Two levels and five nodes. Each refusal of it lowers one limit by one and leaves the others
+  // fitting, so only that limit can be the reason.
+  const std::string doc = R"({"a":[1,2,3]})";
+  const Case cases[] = {
+      {"all limits just fit", doc, doc.size(), 2, 5, true},
+      {"one byte too long", doc, doc.size() - 1, 2, 5, false},
+      {"one level too deep", doc, doc.size(), 1, 5, false},
+      {"one node too many", doc, doc.size(), 2, 4, false},
+      // Wider and deeper than parse allows; here only the arguments count.
+      {"129 members", object_with_members(129), 8192, 1, 130, true},
+      {"129 members, one node too many", object_with_members(129), 8192, 1, 129, false},
+      {"16 levels", nested_objects(16), 4096, 16, 17, true},
+      {"16 levels, one too deep", nested_objects(16), 4096, 15, 17, false},
+      {"empty text", "", 4096, 4, 64, false},
+      {"array as root", "[]", 4096, 4, 64, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(bj::parse_unique_members(c.json, c.max, c.depth, c.nodes) != nullptr, c.ok) << c.what;
+  }
+}
+
 TEST(BoundedJsonAsciiId, Table) {
   // Ten characters with a limit of ten, one from each allowed kind among them.
   EXPECT_TRUE(bj::ascii_id("abc_DEF-09", 10));
@@ -290,6 +369,16 @@
   EXPECT_FALSE(bj::ascii_id("a b", 10));
   EXPECT_FALSE(bj::ascii_id("a.b", 10));
   EXPECT_FALSE(bj::ascii_id("caf\xc3\xa9", 10));
+  // Both ends of every allowed range, then the characters that stand right beside them in ASCII.
+  for (const char* id : {"0", "9", "A", "Z", "a", "z", "_", "-"}) {
+    EXPECT_TRUE(bj::ascii_id(id, 1)) << id;
+  }
+  for (const char* id : {"/", ":", "@", "[", "^", "`", "{", ","}) {
+    EXPECT_FALSE(bj::ascii_id(id, 1)) << id;
+  }
+  // A zero byte does not end the text, and a limit of zero leaves no valid id.
+  EXPECT_FALSE(bj::ascii_id(std::string_view("a\0b", 3), 10));
+  EXPECT_FALSE(bj::ascii_id("a", 0));
 }
 
 // When a tree goes, no freed block may still hold a secret value, whether
